The first-run start-up test fails for no real fault when it starts shortly before midnight. The expected log names use the date read after Camvox has run, and the serial check needs both starts on the same day. A test that begins in the last minutes of a day should still check the exact names and serials 001 and 002, so that a failure there points to Camvox.

Two slots build the expected log names from `QDate::currentDate()`, and both read it too late. In the first-run slot the folder has already been listed when the date goes into `expected`. In `secondRunTakesTheNextSerial` the date is read after `runCamvox()` returns, and that one value is used for both the 001 and the 002 name. The log name carries a day, presumably the one on which Camvox started, so the comparison holds only if no midnight falls between the start and the check.

Suppose Camvox first starts at 23:59:58 on 5 March 2031 and the check runs three seconds later. The folder holds "Brena Camvox-310305-001.log", but `expected` becomes "Brena Camvox-310306-001.log", and `QCOMPARE` fails although the program did nothing wrong. The second slot has a wider gap. If the first start falls on 5 March and the second on 6 March, the test looks for 310306-001 and 310306-002, while the first file on disk still says 310305.

Reading the date both before and after each run and accepting either would repair the first slot, but not the second. Once the day has changed between the two starts, 002 is probably not the right serial any more, and I would have to guess the program's rule or weaken the check. I prefer to keep the exact comparisons and make sure that the starts they depend on share a day. `initTestCase` is the right place for this, because it runs before any slot starts Camvox. If less than three minutes of the day remain, it waits until the next day has begun. It then stores the day once in a member, and both slots use that value, so a midnight that passes between a start and its check no longer changes the expected name.

With the new lines, a test that reaches this point at 23:59:58.000 on 5 March has 1999 ms left, waits 2999 ms and stores "310306". Both starts then happen on 6 March, and the expected names are 310306-001 and 310306-002. At 23:50:00 there are 599999 ms left, which is above the limit of 180000 ms, so nothing waits and `day` is "310305". The extra second in the wait keeps a slightly early timer from returning on the old day.

The three minutes allow the full 60 s wait for each of the two starts, plus a minute for everything else. A sanitizer build runs several times slower and may stretch those waits, so in theory it could still cross midnight, but a normal start should take far less than its limit. The cost is a pause of about three minutes at most, and only for a test that begins in that window. Whether the test runner's own time limit leaves room for the pause still has to be checked. The isolation and empty-folder checks stay ahead of the wait, so a wrong setup still fails at once.

@@ -44,12 +44,30 @@
         return 0;
     }
 
+    // Today as "yyMMdd", the form used in the log names. When less than `roomMs` of the day is
+    // left, it waits for the next day first and returns that one.
+    static QString dayWithRoom(int roomMs)
+    {
+        const int msLeft = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999));
+        // The extra second carries the wait safely past midnight.
+        if (msLeft < roomMs)
+            QTest::qWait(msLeft + 1000);
+        return QDate::currentDate().toString(QStringLiteral("yyMMdd"));
+    }
+
+    // The day that the log names of the first two runs carry; set once in initTestCase().
+    QString day;
+
 private slots:
     void initTestCase()
     {
         QVERIFY2(TestEnvironment::isIsolated(), "run through tests/isolated.sh");
         // A log folder left from before would shift the serials that the later slots compare.
         QVERIFY(!QDir(logFolder()).exists());
+        // Serial 002 follows 001 only within one day, so the first two runs must not have midnight
+        // between them. Three minutes cover the 60 s that each may wait for its log line and leave
+        // one minute for the rest.
+        day = dayWithRoom(3 * 60 * 1000);
     }
 
     void firstRunWritesOneLogFile()
@@ -58,8 +76,7 @@
 
         const QStringList files = QDir(logFolder()).entryList(QDir::Files);
         // On 5 March 2031 the name is "Brena Camvox-310305-001.log".
-        const QString expected = QStringLiteral("Brena Camvox-%1-001.log")
-                                     .arg(QDate::currentDate().toString(QStringLiteral("yyMMdd")));
+        const QString expected = QStringLiteral("Brena Camvox-%1-001.log").arg(day);
         QCOMPARE(files, QStringList{expected});
 
         QFile log(logFolder() + expected);
@@ -122,7 +139,7 @@
     void secondRunTakesTheNextSerial()
     {
         QCOMPARE(runCamvox(), 0);
-        const QString day = QDate::currentDate().toString(QStringLiteral("yyMMdd"));
+        // Both names carry the day from initTestCase(), not the date at this moment.
         const QStringList files = QDir(logFolder()).entryList(QDir::Files, QDir::Name);
         QCOMPARE(files, (QStringList{QStringLiteral("Brena Camvox-%1-001.log").arg(day),
                                      QStringLiteral("Brena Camvox-%1-002.log").arg(day)}));
